The unit tests for the partitioned entity container cover the plain overlap walk and the nearby-partition list, but not the searches for one side's units, ForEachPartitionOverlappingSide and ForEachEntryNear. A mistake there would make a unit miss someone within reach, or meet someone who has left. With side counting off, please pin down that both searches give what a plain walk gives, for either side. That should include crowded partitions, searches repeated after units are added or removed or the world is set up again, and a container without partitions.

The container offers more searches than these tests exercise. The random-rectangle test compares ForEachPartitionOverlapping, in its plain and const forms, with a list worked out by arithmetic, and the reach test adds GetPartitionsNear. The two searches that take a side, ForEachPartitionOverlappingSide and ForEachEntryNear, are not called in either comparison. If one of them skipped a partition or returned a stale entry, the checks in those places would still pass.

ForEachEntryNear deserves the most attention, because it does more than walk. Its header says that a partition with at most 32 entries is simply walked, while a fuller one is searched through an index of small squares that is rebuilt when the partition changes. That gives two paths and a cached structure, so there are two ways to go wrong: the index can file an entry badly, or it can outlive the contents it describes.

The fake units limit what can be tested. They are pointers into an int array and must not be dereferenced as units. The container looks at a unit's side only when its owner switches counting on, so I leave counting off. In that mode the side argument must not hide anything, and that is a precise expectation: both sides see the same partitions and the same entries. The comment above CFakeUnits currently says that the container never calls a unit, which is too strong, so I correct it and state the condition the tests rely on.

Testing with counting on would need units that can answer for their side. That means implementing the whole character interface in this file, which is a far bigger piece of work and would mix the unit's behaviour into a container test. I prefer to keep the identity-only fakes and check what can be checked exactly with them.

For the entry search I need a reference that does not share its code. EntriesInRectangle goes over the whole grid with GetPartition, iterates each map and keeps the cells inside the rectangle. It uses neither the overlap range nor the square index. Building the reference on ForEachPartitionOverlapping would be shorter, but an error in a range calculation used by both sides of the comparison could then cancel out.

The contract allows ForEachEntryNear to report entries outside the rectangle too, since walking a small partition does exactly that. A test that compared its raw output with the rectangle would therefore demand too much. EntriesMet keeps only what lies inside, using the same IsWithin test as the reference. Strictness is kept where it matters: the results are vectors, so a missing entry, a repeated entry inside the rectangle or a changed order makes them unequal.

IsWithin is the distance test that the reach test already contains as dx and dy, turned into a function with inclusive edges. The old condition skips a unit when dx > reach or dy > 2 * reach, and the new one skips it when IsWithin is false for the radii reach and 2 * reach, which is the same set. With centre 100,100 and reach 10, a unit at 110,120 has dx 10 and dy 20 and is checked both before and after, while one at 111,100 is skipped both before and after.

The two lists hold a position and a raw address instead of a shared pointer. The address is enough to show that the right unit came with the position, and it does not raise the reference count that CFakeUnits reports. It also means that a failed comparison prints a plain pointer value.

In the random-rectangle test the side walk can reuse the expected list as it stands. I add one unit on cell 0,0,0 right after Initialise, so that an uncounted entry is present while the remaining partitions are empty. Those empty partitions are the interesting ones: with counting off they must still be visited, for either side. That cell exists in any world Initialise accepts, so the add is valid for each size case.

The reach test gets a second question for each unit within reach, namely whether the entry search meets it too. Its units are probably spread too thinly to fill a partition past 32 entries, so this mainly covers the simple walk. Alternating the side by round keeps the extra work to one search per round. The check that GetPartitionsNear can miss a unit stays as it is.

The crowded case needs a world of its own. I put 3000 units into 256 x 512 cells, which is 32 partitions, so at least one partition must hold 94 or more, well above the limit of 32. The rectangles have radii from 0 to 79 and centres up to 99 cells past the right or bottom edge. Small radii matter most here, because a rectangle covering a whole partition would hide a square that is filed in the wrong place.

Staleness is easier to read with fixed numbers. Sixty-four units stand every 8 cells in partition 0,0, and the search is centred on 8,8 with both radii 8, so it covers columns and rows 0 to 16 and should meet 3 x 3 = 9 units. After removing the one at 16,16 it should meet 8, and after adding one at 9,9 on level 2 it should meet 9 again. Today the file never asks for these numbers; with the new test, an index left over from the first search gives 9 where 8 is expected.

The same test then calls Initialise again with the same size. The search must meet nothing, and after 64 units are placed one cell further right and down, only columns and rows 1 and 9 fall inside, which makes 4. Keeping the same size is deliberate, since old search data would fit the new grid and be easiest to reuse by mistake. The new crowd also has the same number of units as the first, so its size alone does not give a mix-up away.

The case without partitions needs two more calls. There the visited counter must stay at 0 after the plain walk, and I let the side walk and the entry search feed the same counter before the check, on both the fresh and the cleared container. The introduction at the top of the file mentions only two partition queries, so I extend it to describe the searches by side and how they are checked. No container code has to change, as these tests only state what its header already promises.

@@ -3,7 +3,8 @@
  * each square in a partition of its own. The tests store fake unit pointers, then check lookups by
  * pointer identity, ownership by reference count, and error handling through the log text and the
  * calls recorded by the callback fake. The two partition queries are checked with fixed cases and
- * against plain walks over random input. Most tests call Initialise first, because without it
+ * against plain walks over random input, and so are the two searches for one side's units, which
+ * run here with side counting off. Most tests call Initialise first, because without it
  * there are no partitions to work on.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 namespace
 {
-	// The container only stores, hands back and drops unit pointers; it never
-	// calls a unit. So the tests' units are distinct non-null pointers made
+	// The container only stores, hands back and drops unit pointers; it looks
+	// into a unit only when asked to count by side, which no test here does.
+	// So the tests' units are distinct non-null pointers made
 	// with the aliasing constructor over one owner: pointer identity is all
 	// that is compared, and the owner's use count tells how many references
 	// the container still holds.
@@ -84,6 +86,46 @@
 		for (const EntityPartition* pPartition : partitions)
 			cells.push_back(where.at(pPartition));
 		return cells;
+	}
+
+	// A position and the address of the unit stored there. The plain address adds no reference, so
+	// a list of these does not disturb CFakeUnits::References.
+	using StoredEntry = std::pair<EntityPos, const ICharacterEntity*>;
+
+	// Whether the cell lies in the rectangle around the centre, its edges included.
+	bool IsWithin(const EntityPos& pos, const EntityPos& centre, uint32_t columnRadius, uint32_t rowRadius)
+	{
+		const uint32_t dx = pos.x > centre.x ? pos.x - centre.x : centre.x - pos.x;
+		const uint32_t dy = pos.y > centre.y ? pos.y - centre.y : centre.y - pos.y;
+		return dx <= columnRadius && dy <= rowRadius;
+	}
+
+	// The entries inside the rectangle, found by going through every map of the grid in index
+	// order. It uses none of the container's searches, so it can serve as their reference.
+	std::vector<StoredEntry> EntriesInRectangle(const CPartitionedEntityContainer& container, const EntityPos& centre,
+	                                            uint32_t columnRadius, uint32_t rowRadius)
+	{
+		std::vector<StoredEntry> entries;
+		for (uint32_t row = 0; row < container.GetPartitionRows(); ++row)
+			for (uint32_t column = 0; column < container.GetPartitionColumns(); ++column)
+				for (const auto& entry : *container.GetPartition(column, row))
+					if (IsWithin(entry.first, centre, columnRadius, rowRadius))
+						entries.emplace_back(entry.first, entry.second.get());
+		return entries;
+	}
+
+	// The entries inside the rectangle that ForEachEntryNear meets, in the order it meets them. It
+	// may meet others outside as well, which are left out here.
+	std::vector<StoredEntry> EntriesMet(const CPartitionedEntityContainer& container, const EntityPos& centre,
+	                                    uint32_t columnRadius, uint32_t rowRadius, bool bPlayerSide)
+	{
+		std::vector<StoredEntry> entries;
+		container.ForEachEntryNear(centre, columnRadius, rowRadius, bPlayerSide,
+		                           [&](const EntityPos& pos, const std::shared_ptr<ICharacterEntity>& spUnit) {
+			                           if (IsWithin(pos, centre, columnRadius, rowRadius))
+				                           entries.emplace_back(pos, spUnit.get());
+		                           });
+		return entries;
 	}
 
 	struct SizeCase
@@ -379,6 +421,9 @@
 		// meet nothing.
 		size_t visited = 0;
 		pContainer->ForEachPartitionOverlapping({1, 1, 1}, 100, 200, [&](EntityPartition&) { ++visited; });
+		pContainer->ForEachPartitionOverlappingSide({1, 1, 1}, 100, 200, true, [&](const EntityPartition&) { ++visited; });
+		pContainer->ForEachEntryNear({1, 1, 1}, 100, 200, true,
+		                             [&](const EntityPos&, const std::shared_ptr<ICharacterEntity>&) { ++visited; });
 		EXPECT_EQ(visited, 0u);
 		EXPECT_EQ(pContainer->GetEntryCount(), 0u);
 	}
@@ -455,6 +500,9 @@
 		CPartitionedEntityContainer container;
 		container.SetSFXCallback(&sfx);
 		container.Initialise(size.worldColumns, size.worldRows);
+		// One uncounted entry; every other partition stays empty, and the walks must still visit it.
+		const CFakeUnits units;
+		ASSERT_TRUE(container.AddEntity({0, 0, 0}, units.Get(0)));
 		std::map<const EntityPartition*, PartitionCell> where;
 		for (uint32_t row = 0; row < size.rows; ++row)
 			for (uint32_t column = 0; column < size.columns; ++column)
@@ -502,6 +550,15 @@
 			    centre, columnRadius, rowRadius,
 			    [&](const EntityPartition& partition) { visitedConst.push_back(where.at(&partition)); });
 			EXPECT_EQ(visitedConst, expected);
+			// With counting off the walk for one side may pass over nothing, whichever side it is.
+			for (const bool bPlayerSide : {false, true})
+			{
+				std::vector<PartitionCell> visitedSide;
+				container.ForEachPartitionOverlappingSide(
+				    centre, columnRadius, rowRadius, bPlayerSide,
+				    [&](const EntityPartition& partition) { visitedSide.push_back(where.at(&partition)); });
+				EXPECT_EQ(visitedSide, expected) << "player side " << bPlayerSide;
+			}
 		}
 		EXPECT_TRUE(sfx.m_vecCalls.empty());
 	}
@@ -546,14 +603,17 @@
 		for (const EntityPartition* pPartition : container.GetPartitionsNear(centre, reach))
 			for (const auto& entry : *pPartition)
 				near.insert(entry.first);
+		// The side makes no difference while counting is off, so the rounds take turns.
+		std::set<EntityPos> met;
+		for (const StoredEntry& entry : EntriesMet(container, centre, reach, 2 * reach, round % 2 == 0))
+			met.insert(entry.first);
 
 		for (const EntityPos& pos : placed)
 		{
-			const uint32_t dx = pos.x > centre.x ? pos.x - centre.x : centre.x - pos.x;
-			const uint32_t dy = pos.y > centre.y ? pos.y - centre.y : centre.y - pos.y;
-			if (dx > reach || dy > 2 * reach)
+			if (!IsWithin(pos, centre, reach, 2 * reach))
 				continue;
 			EXPECT_EQ(found.count(pos), 1u) << pos.x << "," << pos.y << " from " << centre.x << "," << centre.y;
+			EXPECT_EQ(met.count(pos), 1u) << pos.x << "," << pos.y << " from " << centre.x << "," << centre.y;
 			if (near.count(pos) == 0)
 				bNearMissedOne = true;
 		}
@@ -563,3 +623,72 @@
 	// so a unit at x 150 in column 2 is missed.
 	EXPECT_TRUE(bNearMissedOne);
 }
+
+// A partition of more than 32 entries is searched through its index of small
+// squares; what it gives inside the rectangle, and in which order, must be
+// what a walk through the whole maps gives.
+TEST(PartitionedEntityContainer, EntrySearchMatchesAWalkThroughCrowdedPartitions)
+{
+	SRand(31);
+	const CFakeUnits units;
+	CPartitionedEntityContainer container;
+	container.Initialise(256, 512);
+	// 3000 units in 32 partitions, so at least one partition holds 94 or more.
+	size_t stored = 0;
+	while (stored < 3000)
+	{
+		const EntityPos pos(static_cast<uint32_t>(Rand()) % 256, static_cast<uint32_t>(Rand()) % 512,
+		                    static_cast<uint32_t>(Rand()) % 8);
+		if (container.AddEntity(pos, units.Get(stored)))
+			++stored;
+	}
+
+	for (int round = 0; round < 200; ++round)
+	{
+		// Some centres lie past the right or bottom edge. The radii stay small, because a rectangle
+		// over a whole partition could not show an entry filed in the wrong square.
+		const EntityPos centre(static_cast<uint32_t>(Rand()) % (256 + 100), static_cast<uint32_t>(Rand()) % (512 + 100), 0);
+		const uint32_t columnRadius = static_cast<uint32_t>(Rand() % 80);
+		const uint32_t rowRadius = static_cast<uint32_t>(Rand() % 80);
+		const std::vector<StoredEntry> expected = EntriesInRectangle(container, centre, columnRadius, rowRadius);
+		for (const bool bPlayerSide : {false, true})
+			EXPECT_EQ(EntriesMet(container, centre, columnRadius, rowRadius, bPlayerSide), expected)
+			    << "centre " << centre.x << "," << centre.y << " radii " << columnRadius << "," << rowRadius
+			    << " player side " << bPlayerSide;
+	}
+}
+
+// Each search leaves an index behind; the next one must not use it once the
+// partition has changed.
+TEST(PartitionedEntityContainer, EntrySearchFollowsChangesOfACrowdedPartition)
+{
+	const CFakeUnits units;
+	CPartitionedEntityContainer container;
+	container.Initialise(128, 128);
+	// The rectangle covers columns 0 to 16 and rows 0 to 16.
+	const EntityPos centre(8, 8, 0);
+	const auto expectMet = [&](size_t count, const char* pWhen) {
+		const std::vector<StoredEntry> met = EntriesMet(container, centre, 8, 8, true);
+		EXPECT_EQ(met.size(), count) << pWhen;
+		EXPECT_EQ(met, EntriesInRectangle(container, centre, 8, 8)) << pWhen;
+	};
+
+	// 64 units, 8 cells apart, all in partition 0, 0. Columns and rows 0, 8 and 16 are inside.
+	for (uint32_t i = 0; i < 64; ++i)
+		ASSERT_TRUE(container.AddEntity({i % 8 * 8, i / 8 * 8, 0}, units.Get(i)));
+	expectMet(9, "after filling");
+
+	ASSERT_TRUE(container.RemoveEntity({16, 16, 0}));
+	expectMet(8, "after a removal");
+
+	ASSERT_TRUE(container.AddEntity({9, 9, 2}, units.Get(64)));
+	expectMet(9, "after an add");
+
+	// The same size again, so that search data of the old grid would fit the new one.
+	container.Initialise(128, 128);
+	expectMet(0, "after a second Initialise");
+	// As many units as at first, each one cell further on: only columns and rows 1 and 9 are inside.
+	for (uint32_t i = 0; i < 64; ++i)
+		ASSERT_TRUE(container.AddEntity({i % 8 * 8 + 1, i / 8 * 8 + 1, 0}, units.Get(i)));
+	expectMet(4, "after filling again");
+}
